The two parser handlers in this file, `KeyHandler` and `ValueHandler`, each carry their own copy of the same code. Both declare a `KeyTracker`, both report the start of arrays and objects to it in the same way, and both accept document, partial-number and comment events without acting on them. A change to how nesting is tracked must therefore be made twice, and a missed copy would let the two readers disagree about repeated keys. The shared behaviour should be stated once, with results unchanged for callers of either reader.

`KeyHandler` and `ValueHandler` receive the same stream of parser events for different purposes. The first looks for a repeated key and builds nothing, while the second builds a JSON value and tracks the keys along the way. Seven of their callbacks are nevertheless identical word for word: `on_document_begin`, `on_document_end`, `on_array_begin`, `on_object_begin`, `on_number_part`, `on_comment_part` and `on_comment`. Each struct also declares its own `KeyTracker keys`.

Five of those callbacks only return true, so their repetition is mostly noise. The two that matter are `on_array_begin` and `on_object_begin`, because they feed the tracker. If someone adjusts one of them in `KeyHandler` and forgets `ValueHandler`, both structs still compile, and the two readers can then give different answers for the same text. The header promises that the repeated key in `ParsedJson` is what `find_repeated_key` gives, so that kind of drift would break a stated contract.

I want one base struct, `KeyTrackingHandler`, that owns the tracker and the seven identical callbacks, with both handlers deriving from it. What remains in `KeyHandler` and `ValueHandler` is then what differs between them. A reader comparing the two no longer has to check matching functions line by line to learn that they match.

The parser takes the handler as a template argument and calls its members on the concrete type, so inherited member functions serve as well as declared ones. Nothing needs to be virtual, and there is no new dispatch at run time. Plain public inheritance between structs also keeps `keys` accessible as a member of each handler, so code that reaches the tracker through a handler needs no adjustment.

I considered merging the two handlers into one template with a switch for building values. That would remove more lines, but almost every value callback would need a branch, and the stopping rule would need one too. `KeyHandler::on_key` returns the result of `keys.key(part)`, so it can end the parse, whereas `ValueHandler` returns true after `push_key` and carries on. Keeping two types makes that difference plain.

I also leave `on_array_end` and `on_object_end` in the derived structs. In `KeyHandler` they only inform the tracker, but in `ValueHandler` `on_array_end` also calls `values.push_array(n)`. A base version would have to be hidden in `ValueHandler` and called explicitly from there, which saves little and makes the flow harder to follow. The size limits stay separate for a similar reason: `KeyHandler` uses `std::size_t(-1)`, whereas `ValueHandler` takes its limits from the JSON containers, such as `json::object::max_size()`.

Take the text `{"a":1,"a":2}`. Today `KeyHandler::on_object_begin` calls `keys.object_begin()`, the first `a` is accepted, and the second makes `on_key` return false, so the scan ends there with `a` as the repeated key. `ValueHandler` sends the same opening event to its own tracker, but keeps parsing and ends with a value in which `a` is 2, along with the same repeated key. With the shared base, the opening event goes through the single `on_object_begin`, and both outcomes are as before.

Take `[{"b":1},{"b":2}]` as a text without a repeat. The array start and both object starts reach the tracker through `on_array_begin` and `on_object_begin`, today from two copies and afterwards from one. Each object's end is still reported by the derived handler, so the begin and end calls remain paired. Neither reader finds a repeated key, and `ValueHandler` still builds an array of two objects.

One detail of construction does change. In `ValueHandler` the `keys` member currently follows `values`, and as a base member it is initialised before `values` and destroyed after it. I see no dependency between the two: the callbacks pass each of them the text part separately, and neither is given a reference to the other. The `ValueHandler` constructor initialises only `values`, so the base is default-constructed, just as `keys` is now. `KeyHandler` needs no constructor of its own either.

The tests already check `json_text_has_duplicate_keys` and `find_repeated_key` on many texts, including nested ones, and they should pass untouched. The most useful additional check would run one set of texts through both `find_repeated_key` and `parse_json_noting_repeated_key` and require the same `member` and `key` from each. It should include an array at the outermost level, an object inside an array, and a repeat below the first level, because those cases depend on the begin callbacks that become shared. Whether such a comparison already exists still has to be checked.

@@ -114,30 +114,39 @@
     std::optional<RepeatedKey> repeated_;
 };
 
+// What the parser handlers below share: the tracker, told where arrays and
+// objects begin, and the events that neither handler acts on. The parser
+// calls the derived handler directly, so nothing here is virtual.
+struct KeyTrackingHandler {
+    KeyTracker keys;
+
+    bool on_document_begin(json::error_code&) { return true; }
+    bool on_document_end(json::error_code&) { return true; }
+    bool on_array_begin(json::error_code&)
+    {
+        keys.array_begin();
+        return true;
+    }
+    bool on_object_begin(json::error_code&)
+    {
+        keys.object_begin();
+        return true;
+    }
+    bool on_number_part(json::string_view, json::error_code&) { return true; }
+    bool on_comment_part(json::string_view, json::error_code&) { return true; }
+    bool on_comment(json::string_view, json::error_code&) { return true; }
+};
+
 // Finds the first repeated key and stops there; builds nothing.
-struct KeyHandler {
+struct KeyHandler : KeyTrackingHandler {
     static constexpr std::size_t max_object_size = std::size_t(-1);
     static constexpr std::size_t max_array_size = std::size_t(-1);
     static constexpr std::size_t max_key_size = std::size_t(-1);
     static constexpr std::size_t max_string_size = std::size_t(-1);
 
-    KeyTracker keys;
-
-    bool on_document_begin(json::error_code&) { return true; }
-    bool on_document_end(json::error_code&) { return true; }
-    bool on_array_begin(json::error_code&)
-    {
-        keys.array_begin();
-        return true;
-    }
     bool on_array_end(std::size_t, json::error_code&)
     {
         keys.array_end();
-        return true;
-    }
-    bool on_object_begin(json::error_code&)
-    {
-        keys.object_begin();
         return true;
     }
     bool on_object_end(std::size_t, json::error_code&)
@@ -153,19 +162,16 @@
         return true;
     }
     bool on_key(json::string_view part, std::size_t, json::error_code&) { return keys.key(part); }
-    bool on_number_part(json::string_view, json::error_code&) { return true; }
     bool on_int64(std::int64_t, json::string_view, json::error_code&) { return true; }
     bool on_uint64(std::uint64_t, json::string_view, json::error_code&) { return true; }
     bool on_double(double, json::string_view, json::error_code&) { return true; }
     bool on_bool(bool, json::error_code&) { return true; }
     bool on_null(json::error_code&) { return true; }
-    bool on_comment_part(json::string_view, json::error_code&) { return true; }
-    bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
 // Builds the value as Boost's own parser does (the last of repeated keys
 // stays) and, until it finds one, tracks the keys: one pass for both.
-struct ValueHandler {
+struct ValueHandler : KeyTrackingHandler {
     static constexpr std::size_t max_object_size = json::object::max_size();
     static constexpr std::size_t max_array_size = json::array::max_size();
     static constexpr std::size_t max_key_size = json::string::max_size();
@@ -177,26 +183,13 @@
     }
 
     json::value_stack values;
-    KeyTracker keys;
-
-    bool on_document_begin(json::error_code&) { return true; }
-    bool on_document_end(json::error_code&) { return true; }
-    bool on_array_begin(json::error_code&)
-    {
-        keys.array_begin();
-        return true;
-    }
+
     bool on_array_end(std::size_t n, json::error_code&)
     {
         keys.array_end();
         values.push_array(n);
         return true;
     }
-    bool on_object_begin(json::error_code&)
-    {
-        keys.object_begin();
-        return true;
-    }
     bool on_object_end(std::size_t n, json::error_code&)
     {
         keys.object_end();
@@ -225,7 +218,6 @@
         values.push_key(part);
         return true;
     }
-    bool on_number_part(json::string_view, json::error_code&) { return true; }
     bool on_int64(std::int64_t i, json::string_view, json::error_code&)
     {
         values.push_int64(i);
@@ -251,8 +243,6 @@
         values.push_null();
         return true;
     }
-    bool on_comment_part(json::string_view, json::error_code&) { return true; }
-    bool on_comment(json::string_view, json::error_code&) { return true; }
 };
 
 }  // namespace
